Resetting the driver to its state at load is incomplete. The reset clears the persistent block, the returned data, the default unit and the report type. The protocol buffer and its pointer cell, both response-size cells, the last-command cell and most of the block descriptor keep whatever a host or an earlier test wrote there. One test case can therefore change what the next one sees. After a reset, the block, its descriptor and every host cell kept in this file should hold their load values again, at unchanged addresses. Normal operation must stay as it is.

The host cells are nine separate globals: the protocol buffer, the pointer to it, two response sizes, the returned data and its length, the last command, the report type and the default unit. Each one has its load value in its own definition. reset_block_state then repeats some of those values by hand, so the state at load is described in two places that can disagree.

They already disagree. reset_block_state zeroes the block and the descriptor's flags, sets g_tipo_relger to 1, rewrites the unit, and clears g_tam_retorno and g_retornado. It does not touch g_protocol_buffer, g_protocol_cell, g_maxtam_resposta, g_tam_resposta or g_ultimo_comando. It also leaves the dados, tamanho and id fields of g_descriptor alone.

These cells are not private. ECFIF_aponta_buffer_protocolo returns the address of the pointer cell precisely so that the host can point it elsewhere, and the other exports give out writable addresses too. The driver's header describes the process reset as going back to the state at load, covering cells, settings and block, and says it is for tests only. That reset probably relies on reset_block_state for the cells defined here, so the gap breaks what the header promises.

Take a test that stores the address of its own 1024-byte array in the pointer cell and writes 1024 to the maximum-size cell. Under the present lines a reset leaves both values in place. The next test still reads 1024, and the pointer still leads to the first test's array, which may no longer exist. With the new lines, the same reset puts the pointer back to g_protocol_buffer and the size back to 512.

The smallest remedy would be five or six more assignments in reset_block_state. That closes today's gap but keeps its cause, because whoever adds a cell would still have to remember a second place. I prefer to write the load values once and let both the definition and the reset use them. The reset then cannot miss a cell that belongs to the group.

So I gather the cells in a struct, HostCells, whose default member initializers are the load values. A constant kCellsAtLoad holds one instance, g_cells starts as a copy of it, and the reset assigns it back. The descriptor gets the same treatment through kDescriptorAtLoad, which carries the block's address, its size, the number 2 and clear flags. Making both constants constexpr also guarantees that g_cells and g_descriptor are initialized before any code runs at load, as the plain globals are now.

There is one trap in the grouping. If the 512-byte protocol buffer were a member and the pointer's initializer named that member, each HostCells object would point into its own buffer. Assigning the constant to g_cells would then copy a pointer into the constant, not into g_cells. For that reason the buffer stays a separate global, and the pointer member is initialized with that global's address, which is the same in every copy. The reset clears the buffer with its own memset.

Addresses matter more than layout here. A host may call an aponta_ function once and keep the result, and unit_cell and block_flags hand out addresses inside the driver, which the shared routines' binding probably keeps. Because the reset assigns into g_cells and g_descriptor in place, every pointer obtained earlier still refers to the live cell. Allocating a fresh object on reset would break that, so I rule it out.

The order of the cells in memory changes, but nothing should depend on it. The contract gives the host one address per cell through one export per cell, and it describes no layout across cells. The persistent block is different: its layout is a stored format. I leave Block alone, and the descriptor still carries the same size and the same number, so saved blocks are unaffected.

In versao, the capability block is copied into the returned data and the length is set on the next line. These two steps belong together, so the struct gets a small member, guarda_retorno, which takes an array and stores both its bytes and its length. The array's size is part of the parameter type, so a static_assert can check at compile time that the answer fits in the 516 bytes of retornado.

For the block that versao builds, the outcome is identical. Today 24 bytes are copied to the start of g_retornado and g_tam_retorno becomes 24. With the new lines the same 24 bytes go to the start of g_cells.retornado and tam_retorno becomes 24. Bytes after position 23 are left as they are in both cases. I deliberately do not clear the tail, since that would be a visible difference that this work does not need.

The exports keep their names, signatures and return types, and only the expression they return changes. ECFIF_aponta_retornado still gives the first byte of the returned data, and ECFIF_aponta_buffer_protocolo still gives the address of the pointer cell rather than of the buffer. maxtam_resposta now takes its value from the size of g_protocol_buffer, which is 512, so the number the host reads at load is unchanged and cannot drift from the buffer. The comment that names g_retornado as the place for outcomes has to name the returned data of g_cells instead.

What a caller can notice is confined to the reset. A test that writes to one of the missed cells, resets and then expects its own value back would behave differently, but such an expectation contradicts a return to the state at load. The cells that the reset already handled get the same values as before: report type 1, unit "UN" with two NULs, returned length 0 and zeroed returned data.

A test should write an odd value into every cell exported from g_cells, into the protocol buffer and into the fields of the descriptor, and then reset. It should check that the pointer leads to the driver's own buffer again, that the buffer reads as zeros, that the maximum size is 512, and that the response length and the last command are 0. The descriptor should show the block's address, 2602 bytes, number 2 and no flags. The test should also take every address before the reset and compare it with the one returned afterwards, because the in-place assignment is what hosts would depend on.

@@ -19,23 +19,43 @@
 // application line, ends the work and hands out addresses of cells the host then reads or writes
 // directly. The exported functions wrap the internal ones in guarded. Operations reach the printer
 // through configura_framework and the slot calls, and leave their outcome in State, the firmware
-// cell and g_retornado. versao must have detected the model before id_aplicacao can send its line,
-// because that needs the column count. A failed versao leaves its number in registro_repete, which
-// ECFIF_repete later looks up.
+// cell and the returned data of g_cells. versao must have detected the model before id_aplicacao
+// can send its line, because that needs the column count. A failed versao leaves its number in
+// registro_repete, which ECFIF_repete later looks up.
 Block g_block;
-ECFIF_nvmem g_descriptor{&g_block, static_cast<uint16_t>(sizeof(Block)), 2, 0};
-
-// Cells the host reads and writes in place; the protocol buffer and the
-// last-command cell are carried for the contract, no operation uses them.
+// The descriptor as it stands at load; reset_block_state copies it back over g_descriptor.
+constexpr ECFIF_nvmem kDescriptorAtLoad{&g_block, static_cast<uint16_t>(sizeof(Block)), 2, 0};
+ECFIF_nvmem g_descriptor = kDescriptorAtLoad;
+
+// The protocol buffer stands outside HostCells: the pointer cell must hold
+// the same address in every copy of the cells, kCellsAtLoad included.
 uint8_t g_protocol_buffer[512];
-uint8_t* g_protocol_cell = g_protocol_buffer;
-int g_maxtam_resposta = 512;
-int g_tam_resposta = 0;
-uint8_t g_retornado[516];
-int g_tam_retorno = 0;
-int g_ultimo_comando = 0;
-int32_t g_tipo_relger = 1;
-char g_unidade[4] = {'U', 'N', '\0', '\0'};
+
+// Cells the host reads and writes in place, each with its value at load as
+// the initializer. A new cell needs only a member here: the reset takes its
+// value from the same place. The protocol buffer and the last-command cell
+// are carried for the contract, no operation uses them.
+struct HostCells {
+  uint8_t* protocolo = g_protocol_buffer;
+  int maxtam_resposta = static_cast<int>(sizeof g_protocol_buffer);
+  int tam_resposta = 0;
+  uint8_t retornado[516] = {};
+  int tam_retorno = 0;
+  int ultimo_comando = 0;
+  int32_t tipo_relger = 1;
+  char unidade[4] = {'U', 'N', '\0', '\0'};
+
+  // Leaves an answer as the returned data, its bytes and its length together. What an earlier,
+  // longer answer left after the last byte stays there; tam_retorno tells where the answer ends.
+  template <std::size_t N>
+  void guarda_retorno(const uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof retornado, "the answer fits the returned data");
+    std::memcpy(retornado, bytes, N);
+    tam_retorno = static_cast<int>(N);
+  }
+};
+constexpr HostCells kCellsAtLoad{};
+HostCells g_cells = kCellsAtLoad;
 
 using Key = vorn::drv::StartKey<Settings>;
 // Key texts stand here without the FPDARUMA_ prefix, which tratou_argumento passes separately. A
@@ -112,8 +132,7 @@
     // firmware 0 while r still reports the failure.
     uint8_t block[24];
     bloco_versao(block, rec5, static_cast<uint16_t>(*firmware & 0xFFFF));
-    std::memcpy(g_retornado, block, sizeof block);
-    g_tam_retorno = sizeof block;
+    g_cells.guarda_retorno(block);
   }
   // 33 is the number versao is registered under below, so ECFIF_repete runs it again.
   if (r != 0) st().registro_repete = 33;
@@ -172,17 +191,17 @@
 
 Block& block() { return g_block; }
 void mark_changed() { g_descriptor.flags |= ECFIF_NVMEM_ALTERADO; }
-char* unit_cell() { return g_unidade; }
+char* unit_cell() { return g_cells.unidade; }
 uint8_t* block_flags() { return &g_descriptor.flags; }
 
+// Puts the block, its descriptor and every cell of this file back to the values at load. All of
+// it is written in place, so the addresses handed out before the reset stay good.
 void reset_block_state() {
   std::memset(&g_block, 0, sizeof g_block);
-  g_descriptor.flags = 0;
-  g_tipo_relger = 1;
-  // The literal's own terminator supplies the fourth byte, so the whole cell is rewritten.
-  std::memcpy(g_unidade, "UN\0", 4);
-  g_tam_retorno = 0;
-  std::memset(g_retornado, 0, sizeof g_retornado);
+  g_descriptor = kDescriptorAtLoad;
+  std::memset(g_protocol_buffer, 0, sizeof g_protocol_buffer);
+  // This also points the protocol cell back to g_protocol_buffer when the host had moved it.
+  g_cells = kCellsAtLoad;
 }
 
 // The block is kept outside the process's control, so these readers bring each stored value into
@@ -256,19 +275,23 @@
 
 // Returns the address of the pointer cell, not of the buffer, so the host can also point the cell
 // elsewhere.
-ECFIF_API uint8_t** VR_STDCALL ECFIF_aponta_buffer_protocolo(void) { return &g_protocol_cell; }
-ECFIF_API int* VR_STDCALL ECFIF_aponta_maxtam_resposta(void) { return &g_maxtam_resposta; }
-ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_resposta_ecf(void) { return &g_tam_resposta; }
-ECFIF_API uint8_t* VR_STDCALL ECFIF_aponta_retornado(void) { return g_retornado; }
-ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_retorno(void) { return &g_tam_retorno; }
-ECFIF_API int* VR_STDCALL ECFIF_aponta_ultimo_comando(void) { return &g_ultimo_comando; }
+ECFIF_API uint8_t** VR_STDCALL ECFIF_aponta_buffer_protocolo(void) { return &g_cells.protocolo; }
+ECFIF_API int* VR_STDCALL ECFIF_aponta_maxtam_resposta(void) { return &g_cells.maxtam_resposta; }
+ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_resposta_ecf(void) { return &g_cells.tam_resposta; }
+ECFIF_API uint8_t* VR_STDCALL ECFIF_aponta_retornado(void) { return g_cells.retornado; }
+ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_retorno(void) { return &g_cells.tam_retorno; }
+ECFIF_API int* VR_STDCALL ECFIF_aponta_ultimo_comando(void) { return &g_cells.ultimo_comando; }
 
 FPDARUMADLL_API int32_t* VR_STDCALL FPDARUMADLL_aponta_colunas_ecf(void) { return &st().colunas; }
-FPDARUMADLL_API int32_t* VR_STDCALL FPDARUMADLL_aponta_tipo_relger(void) { return &g_tipo_relger; }
+FPDARUMADLL_API int32_t* VR_STDCALL FPDARUMADLL_aponta_tipo_relger(void) {
+  return &g_cells.tipo_relger;
+}
 FPDARUMADLL_API int32_t* VR_STDCALL FPDARUMADLL_aponta_ultima_falha(void) {
   return &st().ultima_falha;
 }
-FPDARUMADLL_API char* VR_STDCALL FPDARUMADLL_aponta_unidade_do_item(void) { return g_unidade; }
+FPDARUMADLL_API char* VR_STDCALL FPDARUMADLL_aponta_unidade_do_item(void) {
+  return g_cells.unidade;
+}
 
 extern "C" {
 const char _ECFIF_texto_id_versao[] = "ECFIF 1.1.15";
